The error table tests look at a row's name, code and message, and ignore the rest of what the table says. The host error beside each code is dropped, so a row could pair a code with the wrong host error and still pass. The list of further host errors that share a code is not looked at. A name written in two rows goes unnoticed, because the later row silently replaces the earlier one. Please have the tests cover the host error mapping and catch repeated names and codes, since callers depend on the mapping being right.

The macro that expands `QVT_ERROR_TABLE` receives four columns, `name`, `code`, `err` and `message`, but it stores only `Row{code, message}` under `rows[#name]`. The comment above `Row` says so openly: the `err` column is not kept. That column decides which code a caller gets for a failure of the host, so it carries meaning that these tests currently let through unchecked.

The second weakness comes from the container. `rows[#name] = ...` is a map assignment, so a name that appears in two rows leaves one entry, the later one. The loop that goes from the table back to the header walks that map, and it can only see what survived. It also asks only whether the header defines the name, so it cannot notice that two rows exist.

Take a table in which `WSAEFAULT` appears twice, first with code 10013 and then with 10014. Under the present lines the map holds only 10014, which is the value in `qvt.h`, and the test passes. If the test walks the rows as written and counts them per name, the second `WSAEFAULT` brings its count to 2 where 1 is expected, and the message says that it has more than one row.

The library probably turns the same table into a lookup that the compiler would reject for some repetitions. I do not want the test to rest on that, because whether it holds depends on how the library expands the rows. Counting rows directly is cheap and gives a readable message.

So I collect the rows into a vector first, in the order in which the table writes them, with all four columns. The map remains as a view built from that vector, with the same rule that the last row of a name wins. I keep it because looking up a row by name is convenient, and because the tool test probably relies on its sorted order: arguments in name order differ from the table's own order, so they show that the tool follows its arguments. Replacing the map by the vector everywhere would weaken that.

For the host error I store the spelling, not the number. The `#` operator takes the argument as it is written, so `ETIMEDOUT` stays the text "ETIMEDOUT" and a column without a host error becomes "0". A number would need the host's errno names, and a host such as Windows may lack some of the socket ones. The text form avoids that question and also gives failure messages that a person can read. The price is that two different spellings of one number are not recognised as equal, which I accept for a test that should build on any host.

With the spelling at hand, the mapping has a simple rule. A code whose name begins with `WSAE` should stand beside the host error of the same name without the `WSA` prefix, and any other code should have "0". For `WSAETIMEDOUT` the rule gives "ETIMEDOUT"; for `WSAHOST_NOT_FOUND` it gives "0".

Seven codes depart from the rule, and I write them out as exceptions. `WSAEWOULDBLOCK` stands beside `EAGAIN`, and `WSAECANCELLED` beside `ECANCELED`, which has one L. `WSAEBADF` and `WSAEINPROGRESS` have "0" because the host's `EBADF` and `EINPROGRESS` are aliases of other codes. `WSAEPROCLIM`, `WSAEDISCON` and `WSAENOMORE` have "0" because no host error maps to them. I prefer this list to skipping the rows that have "0": if a row lost its host error by accident, skipping it would hide the loss, while the rule expects a name there and fails.

An example shows the difference. Suppose the rows for `WSAENETDOWN` and `WSAENETUNREACH` had their host errors exchanged. Today the names, codes and messages are all still right, so nothing fails. With the rule, `WSAENETDOWN` expects "ENETDOWN" and finds "ENETUNREACH", and the other row fails in the same way, each with its own name in the message.

The aliases need a check of their own, because `QVT_ERRNO_ALIASES` is a separate list of pairs. Its purpose is to add further host errors to a code that already has one. Three things follow from that: the alias's host error must not be mapped already, by a row or by another alias; its code must be a row of the table; and that row must have a host error of its own. For instance, an alias from `EACCES` to `WSAEFAULT` would contradict the row of `WSAEACCES`, and the test reports that `EACCES` already maps to `WSAEACCES`.

I collect the aliases in a vector of pairs and not in a map, for the same reason as the rows: a repeated host error must reach the test in order to be reported. The test also insists that the list is not empty, so that a macro that expands to nothing cannot make the loop pass without checking anything. The pairs need `<utility>`, which I include directly.

In the loop from the table to the header, the existing check and its message stay, and two more join it. One counts the rows of each name. The other records the first name seen for each code and fails when a second row has the same number, naming both rows. This matters for the tool, which is asked for a code by number and can answer with one name only. The comments on the row structure, on the macro and at the top of the tests have to change with this, because the host error is now kept and compared.

All of these expectations hold for the table as it stands: names and codes are unique, the seven exceptions are the only departures from the naming rule, and the ten aliases bring host errors that no row uses. I leave the output that the tool gives for numbers alone, because its exact format for them still has to be checked, and that is a separate question from what the table itself says.

@@ -1,5 +1,6 @@
 // The one error table against qvt.h and the tool: every code the header
-// defines is in the table with its value, and `qvt error` knows each one.
+// defines is in the table with its value, `qvt error` knows each one, and the
+// host errors stand beside the codes they map to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_table.h"
@@ -15,18 +17,22 @@
 
 namespace {
 
-// What the tests compare from one row of the error table; the macro's err column is not kept.
+// One row of the error table; err is the host error as it is spelled there, "0" when none maps to
+// the code.
 struct Row {
+    std::string name;
     int code;
+    std::string err;
     std::string message;
 };
 
-std::map<std::string, Row> Table() {
-    std::map<std::string, Row> rows;
-// QVT_ERROR_TABLE applies this macro to each of its rows. The # operator takes the name as it is
-// spelled, so the key stays text such as "WSAETIMEDOUT" although qvt.h also defines that name as a
-// number.
-#define QVT_TEST_ROW(name, code, err, message) rows[#name] = Row{code, message};
+// The rows in the order of the table, repeated ones included.
+std::vector<Row> Rows() {
+    std::vector<Row> rows;
+// QVT_ERROR_TABLE applies this macro to each of its rows. The # operator takes the name and the
+// host error as they are spelled, so both stay text such as "WSAETIMEDOUT" and "ETIMEDOUT" although
+// headers define them as numbers, and a host that lacks an errno name can still build the test.
+#define QVT_TEST_ROW(name, code, err, message) rows.push_back(Row{#name, code, #err, message});
     QVT_ERROR_TABLE(QVT_TEST_ROW)
 #undef QVT_TEST_ROW
     return rows;
@@ -51,6 +57,22 @@
         codes[name] = std::stoi(value);
     }
     return codes;
+}
+
+// The rows sorted by name; the last one stays when a name is repeated.
+std::map<std::string, Row> Table() {
+    std::map<std::string, Row> table;
+    for (const Row& row : Rows()) table[row.name] = row;
+    return table;
+}
+
+// The further host errors that share a code: the host error's spelling and the code's name.
+std::vector<std::pair<std::string, std::string>> Aliases() {
+    std::vector<std::pair<std::string, std::string>> aliases;
+#define QVT_TEST_ALIAS(err, name) aliases.emplace_back(#err, #name);
+    QVT_ERRNO_ALIASES(QVT_TEST_ALIAS)
+#undef QVT_TEST_ALIAS
+    return aliases;
 }
 
 // The tool run with words split at spaces: exit status, standard output and
@@ -78,9 +100,17 @@
         EXPECT_EQ(row->second.code, code) << name;
         EXPECT_FALSE(row->second.message.empty()) << name;
     }
-    // The opposite direction, so a row whose name the header lacks fails too.
-    for (const auto& [name, row] : table)
-        EXPECT_TRUE(header.count(name)) << name << " is in the table but not a define of qvt.h";
+    // The opposite direction, over the rows as written, so a row whose name the header lacks fails
+    // too, and so does a second row for a name or a code.
+    std::map<std::string, int> rowsOfName;
+    std::map<int, std::string> nameOfCode;
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(header.count(row.name))
+            << row.name << " is in the table but not a define of qvt.h";
+        EXPECT_EQ(++rowsOfName[row.name], 1) << row.name << " has more than one row";
+        const auto [first, added] = nameOfCode.emplace(row.code, row.name);
+        EXPECT_TRUE(added) << row.name << " has the same code as the row of " << first->second;
+    }
 }
 
 TEST(ErrorTable, ToolNamesEveryCodeByNumberAndByName) {
@@ -121,4 +151,37 @@
     }
 }
 
+TEST(ErrorTable, HostErrorsStandBesideTheirOwnCodes) {
+    // A code named WSAE... has the host error of the same name, and any other code has none. The
+    // exceptions: two names spelled differently, two host errors that are aliases of another code,
+    // and three codes that no host error maps to.
+    const std::map<std::string, std::string> exceptions{
+        {"WSAEWOULDBLOCK", "EAGAIN"}, {"WSAECANCELLED", "ECANCELED"}, {"WSAEBADF", "0"},
+        {"WSAEINPROGRESS", "0"},      {"WSAEPROCLIM", "0"},           {"WSAEDISCON", "0"},
+        {"WSAENOMORE", "0"}};
+    for (const Row& row : Rows()) {
+        std::string expected = row.name.rfind("WSAE", 0) == 0 ? row.name.substr(3) : "0";
+        const auto exception = exceptions.find(row.name);
+        if (exception != exceptions.end()) expected = exception->second;
+        EXPECT_EQ(row.err, expected) << row.name;
+    }
+}
+
+TEST(ErrorTable, AliasesAddHostErrorsToMappedCodes) {
+    const auto table = Table();
+    std::map<std::string, std::string> codeOf;  // host error to code, both by name
+    for (const Row& row : Rows())
+        if (row.err != "0") codeOf[row.err] = row.name;
+    const auto aliases = Aliases();
+    ASSERT_FALSE(aliases.empty());
+    for (const auto& [err, name] : aliases) {
+        const auto [first, added] = codeOf.emplace(err, name);
+        EXPECT_TRUE(added) << err << " already maps to " << first->second;
+        auto row = table.find(name);
+        ASSERT_NE(row, table.end()) << err << " is an alias of " << name << ", which has no row";
+        // An alias shares its code with another host error, so the row has one of its own.
+        EXPECT_NE(row->second.err, "0") << name;
+    }
+}
+
 }  // namespace
